Lyrics lookup throws away parts of names that really belong to them. An artist that starts with a number loses it: "7 Rivers" is cleaned to "Rivers", as if the number were a track number. Words that merely begin like "featuring" are treated as a guest credit, so "Double Feature" is cleaned to "Double" and "Feature Film" to nothing. The search then looks for the wrong name or has none to look for. Artists should keep a leading number, and words such as "Feature" should stay in titles and artists. Track numbers on titles and genuine "feat", "ft" and "featuring" credits must still be removed.

Two separate mistakes in the name cleaning have the same effect: a word or number that is part of the name is removed before the name is used. One is in `feat_word`, which decides where a guest credit starts. The other is in `clean_artist`, which borrows the title cleaning as a whole, including a step that only makes sense for titles.

In `feat_word`, the four letters "feat" count as a credit when `after_ok(i + 4)` holds, that is, when the text ends there or whitespace or a dot follows. They also count when the next character is 'u' or 'U'. The comment says that this exception exists for "featuring", but the condition looks at a single letter, so "Feature", "Features" and "Featured" pass as well. The earlier whitespace check protects "Defeat", but it does nothing for a word that starts with these letters.

Take the title "Double Feature". At `i` = 7 the preceding character is a space, the four letters match in any case, and the next character is 'u'. `feat_word` returns true, `cut` becomes 7, and trimming leaves "Double". For "Feature Film" the match is at `i` = 0, so `cut` is 0 and the result is an empty string. The first outcome is worse in one way, because "Double" looks like a perfectly good title and probably matches unrelated songs.

The remedy is to compare the entire word "featuring" instead of one letter after "feat". Both titles above then come back unchanged, while "Song featuring Guest" still gives "Song". I considered requiring `after_ok` behind the longer word too, but that would change a case that works today: "Song featuring: Guest" is cut before "featuring" now, and with the stricter test it would only be cut at the colon, leaving "Song featuring". So I leave whatever follows the full word unchecked. The "feat" and "ft" forms keep their existing boundary test.

The artist problem comes from `clean_artist` calling `clean_title(artist, 512)`. `clean_title` begins by dropping a leading track number, and its last rule drops digits followed by whitespace. For "7 Rivers" there is one digit, so `drop` is 2 and "Rivers" remains. A track number is a plausible prefix for a title taken from a file name, but the artist arrives as an argument of its own, and a number at its start is far more likely to be part of the name. With "7 (Live)" as the artist, the present code even ends up with an empty string, because the bracket is then the first thing left.

What the artist does need from the title cleaning is the second half: the cut at a bracket, colon, " & " or featuring word, followed by the trim. I therefore move that loop into a helper in the anonymous namespace, `cut_name`, and let both functions call it. `clean_title` still drops the track number first and then limits the result to `buf - 1` bytes. `clean_artist` goes straight to `cut_name`, so "7 Rivers feat. Guest" becomes "7 Rivers" and "7 (Live)" becomes "7".

A flag on `clean_title` to skip the number would also work, but that function is declared in the shared header, and the tests and the fuzz target call it directly. Changing its signature for one internal caller is not worth it, and the header cannot change along with this file anyway. Copying the loop into `clean_artist` would avoid the helper, but then the two cut rules could drift apart. A local helper keeps one set of rules and leaves the declared interface alone.

`cut_name` returns a view into its argument, so lifetimes deserve a look. In `clean_artist` the view points into the caller's text, which outlives the call, and `utf8_cut` produces the owned string before the function returns. The intermediate string and its limit of 511 bytes disappear, but the final limit of 255 bytes still applies. A comma or slash beyond the old limit could not affect the first 255 bytes. Only a name padded with hundreds of blanks could come out differently, and only in its trailing blanks.

There is a cost on the artist side: if a caller really does pass "03 Ann", the "03" now stays. I accept that, because the function cannot tell such a prefix from a number that belongs to the name, and removing it damages a correct name. The comment on `clean_artist` says that it cleans like a title, which is no longer quite true, so it has to state that a leading number is kept.

Tests should pin `clean_title("Double Feature")` and `clean_title("Feature Film")` as unchanged, next to "Song featuring Guest", "Song feat. Guest" and "Song ft Guest", which all give "Song". A title such as "03 - Song" should still give "Song", to show that titles keep their number rule. For artists, "7 Rivers" should come back whole and "7 Rivers, Ann" should give "7 Rivers". The existing artist expectations, such as "AC/DC" giving "AC" and "Band feat. Guest" giving "Band", contain neither a leading number nor a word like "Feature", so they should hold as they are.

@@ -28,25 +28,40 @@
   return s;
 }
 
-// "feat" or "ft" starting at i, ending the title there.
+// "feat", "featuring" or "ft" starting at i, ending the title or artist there.
 bool feat_word(std::string_view s, size_t i) {
   // The word must start the text or follow whitespace, so the "feat" inside "Defeat" does not
   // count.
   if (i > 0 && !ws(s[i - 1])) return false;
   auto after_ok = [&](size_t j) { return j >= s.size() || ws(s[j]) || s[j] == '.'; };
-  if (i + 4 <= s.size() && ieq(s.substr(i, 4), "feat")) {
-    // The 'u' lets "featuring" through, which after_ok() alone would refuse.
-    if (after_ok(i + 4) || at(s, i + 4) == 'u' || at(s, i + 4) == 'U') return true;
-  }
+  if (i + 4 <= s.size() && ieq(s.substr(i, 4), "feat") && after_ok(i + 4)) return true;
+  // The whole word is compared, so "Feature" and "Featured" stay part of the name. What follows it
+  // is not checked: "featuring:" ends the name too.
+  if (i + 9 <= s.size() && ieq(s.substr(i, 9), "featuring")) return true;
   if (i + 2 <= s.size() && ieq(s.substr(i, 2), "ft") && after_ok(i + 2)) return true;
   return false;
 }
 
+// Cuts a title or an artist at the first bracket, colon, " & " or featuring word, then trims. The
+// result points into s and can be empty, as for "(Intro)".
+std::string_view cut_name(std::string_view s) {
+  size_t cut = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '(' || c == ':' || c == '[' || (c == ' ' && at(s, i + 1) == '&' && at(s, i + 2) == ' ') ||
+        feat_word(s, i)) {
+      cut = i;
+      break;
+    }
+  }
+  return trim(s.substr(0, cut));
+}
+
 }  // namespace
 
-// Strips a leading track number, cuts at the first bracket, colon, " & " or featuring word, then
-// trims. buf counts a terminator, so at most buf - 1 bytes come back; it must be at least 1, or
-// the subtraction wraps. The result can be empty, as for "(Intro)".
+// Strips a leading track number, then cuts and trims with cut_name(). buf counts a terminator, so
+// at most buf - 1 bytes come back; it must be at least 1, or the subtraction wraps. The result can
+// be empty, as for "(Intro)".
 std::string clean_title(std::string_view s, size_t buf) {
   if (!s.empty() && digit(s[0])) {
     size_t j = 0;
@@ -61,23 +76,14 @@
     else if (ws(at(s, j))) drop = j + 1;
     s.remove_prefix(drop);
   }
-  size_t cut = s.size();
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '(' || c == ':' || c == '[' || (c == ' ' && at(s, i + 1) == '&' && at(s, i + 2) == ' ') ||
-        feat_word(s, i)) {
-      cut = i;
-      break;
-    }
-  }
-  return utf8_cut(trim(s.substr(0, cut)), buf - 1);
-}
-
-// Cleans like a title, then keeps the part before the first comma or slash: "Ann, Bob" gives
-// "Ann". "Unknown Artist" becomes empty, which makes the search use the title alone.
+  return utf8_cut(cut_name(s), buf - 1);
+}
+
+// Cuts like a title, then keeps the part before the first comma or slash: "Ann, Bob" gives "Ann".
+// A leading number is part of the name here, not a track number, so "7 Rivers" stays whole.
+// "Unknown Artist" becomes empty, which makes the search use the title alone.
 std::string clean_artist(std::string_view artist) {
-  std::string t = clean_title(artist, 512);
-  std::string_view v(t);
+  std::string_view v = cut_name(artist);
   v = trim(v.substr(0, v.find_first_of(",/")));
   std::string out = utf8_cut(v, 255);
   if (ieq(out, "Unknown Artist")) out.clear();
